The topology tests leave parts of the contract in `topology.hpp` unpinned. The mapping is checked at hand-traced points and as a permutation, so a mistake between those points that still yields a permutation can pass. The upper bound of 4255 is never shown to be reached, `check_c600_tile` has no test here, and lookup is tried on the full C600 table but not on other lengths. Please cover the documented bit fields and block direction for all 1472 tiles, the exact bound, the tile check over every 16-bit number, and lookup in empty and short tables. Existing checks must stay.

The opening comment states what these tests cover: hand-traced points, every 16-bit input, the row and position split, and the Topology table as a permutation and through bounds-checked lookup. The header promises more than that. It documents which bits of a physical number hold the block parity, the lane and half the block. It says that even blocks run up the rows and odd blocks run down them, and that the result never exceeds 4255. It also says that lookup is limited by the table's length. I want the tests to hold the code to those statements.

The weak spot is the space between the traced points. A permutation check only says that each physical number appears once, so exchanging two tiles keeps it satisfied. Suppose a rewrite of `c600_logical_to_physical` swapped rows 5 and 6 within each block. Logical 10 is pair 5 of block 0 and belongs at 5 * 64 = 320, but it would land at 384. The result is still a permutation, and it stays within the bound, so unless a traced point happens to fall on those rows, the present checks would probably accept it.

Tracing more points by hand would narrow the gap without closing it, and repeating the header's formula in the test would only compare the code with a copy of itself. I prefer to check properties. The first is the set of documented low bits: bit 0 equals the block modulo 2, bit 1 equals the lane, and bits 2-5 equal half the block. For logical 46 the block is 1 and the lane is 0, and the physical number 1409 has bit 0 set and bits 1-5 clear, as expected.

The low bits say nothing about rows, so the second property is the step from a logical tile to the one two further on, which is the same lane of the next pair. Inside an even block that step is 64, and inside an odd block it is -64. At the end of an even block the path stays in row 22 and moves one position, so logical 44 at 1408 is followed by logical 46 at 1409. At the end of an odd block it stays in row 0 and moves three positions, from logical 90 at 1 to logical 92 at 4. With the swapped rows, the step from logical 8 at 256 to logical 10 at 384 is 128 instead of 64, so the new check fails there. Since logical 0 and 1 map to 0 and 2, these steps fix every other tile of the card.

Both properties have to stop at the card's last tile. The bit description gives four bits to half the block, which is enough for blocks 0 to 31 but not for the larger blocks that inputs above 1471 produce. The step loop also has to end two tiles early, because otherwise it would compare a tile of the card with a number beyond it.

For the 16-bit range, the present loop asserts that no result is above 4255. That check would also pass if the true maximum were lower. Logical 65459 settles it: its pair is 32729, which is the first pair of block 1423, and its lane is 1. The block is odd, so row 0 becomes row 22, and the column is 711 * 4 + 1 = 2845. The sum 22 * 64 + 2845 + 2 is exactly 4255. The existing comparison stays, and one equality beside it makes the bound tight.

`check_c600_tile` is small, but it serves logical and physical numbers alike, so its edge matters. There are only 65536 inputs, so I can test all of them. Success is expected exactly for numbers below 1472, and each rejected number must come back unchanged inside `Tile`. I write 1472 as a literal, so that a wrong `c600_tile_count` cannot move both sides of the comparison together.

The lookup checks around `topology.physical(1472)` cannot distinguish a bound taken from the table's size from one fixed at 1472, because the C600 table has exactly that length. `Topology` is an aggregate with a public vector, so a test can build one directly. An empty table must reject 0. A table holding 7, 5 and 65535 must return 7 for logical 0 and 65535 for logical 2, and must reject 3 with `Tile{3}`. The entry 65535 also shows that lookup returns the stored number without judging whether it lies on the grid. The definition of `physical` probably compares against the vector's size, as its documentation says, but that still has to be checked.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The opening comment does need new wording, since it would otherwise leave out the mapping's shape, the tile check and the dependence on the table's length. The added loops visit at most 65536 numbers each, which is the same range that the bound check already walks, so the cost stays small.

@@ -1,7 +1,8 @@
 /*
- * Tests the C600 logical-to-physical mapping against hand-traced points and over every 16-bit
- * input. It also tests the row and position split of physical numbers, and checks the Topology
- * table both as a permutation and through bounds-checked lookup.
+ * Tests the C600 logical-to-physical mapping against hand-traced points, over every 16-bit input,
+ * and by its shape: the low bits of a physical number and the path of the blocks through the rows.
+ * It also tests the row and position split of physical numbers and the C600 tile check, and checks
+ * the Topology table as a permutation and through lookup bounded by the table's own length.
  */
 #include "ipu_exchange/topology.hpp"
 
@@ -36,8 +37,35 @@
     // Logical 65535: pair 32767 and lane 1 give block 1424, row 15. The block is even, so the
     // column is 712 * 4 = 2848, giving 15 * 64 + 2848 + 2 = 3810.
     EXPECT_EQ(c600_logical_to_physical(65535), 3810);
+    // Logical 65459: pair 32729 and lane 1 give block 1423, row 0, reversed to 22. The column is
+    // 711 * 4 + 1 = 2845, giving 22 * 64 + 2845 + 2 = 4255, so the bound below is reached.
+    EXPECT_EQ(c600_logical_to_physical(65459), 4255);
     for (unsigned logical = 0; logical <= 65535; ++logical) {
         ASSERT_LE(c600_logical_to_physical(static_cast<std::uint16_t>(logical)), 4255);
+    }
+}
+
+// A block is 23 pairs, so 46 logical tiles. Half the block fits bits 2-5 only for the card's tiles.
+TEST(C600Mapping, LowPhysicalBitsHoldBlockAndLane) {
+    for (unsigned logical = 0; logical < c600_tile_count; ++logical) {
+        const unsigned physical = c600_logical_to_physical(static_cast<std::uint16_t>(logical));
+        const unsigned block = logical / 46u;
+        ASSERT_EQ(physical & 1u, block % 2u) << "logical " << logical;
+        ASSERT_EQ((physical >> 1) & 1u, logical % 2u) << "logical " << logical;
+        ASSERT_EQ((physical >> 2) & 15u, block / 2u) << "logical " << logical;
+    }
+}
+
+// The same lane of the next pair is one row up in an even block and one row down in an odd block.
+// Between blocks the row stays: the path moves from column 4k to 4k + 1, or from 4k + 1 to 4k + 4.
+TEST(C600Mapping, BlocksRunUpAndDownTheRowsInTurn) {
+    for (unsigned logical = 0; logical + 2 < c600_tile_count; ++logical) {
+        const bool odd_block = (logical / 46u) % 2u == 1u;
+        const bool last_pair = (logical / 2u) % 23u == 22u;
+        const int here = c600_logical_to_physical(static_cast<std::uint16_t>(logical));
+        const int next = c600_logical_to_physical(static_cast<std::uint16_t>(logical + 2));
+        const int step = last_pair ? (odd_block ? 3 : 1) : (odd_block ? -64 : 64);
+        ASSERT_EQ(next - here, step) << "logical " << logical;
     }
 }
 
@@ -52,6 +80,17 @@
     for (const auto& tile : tiles) {
         EXPECT_EQ(c600_row(tile.physical), tile.row) << tile.physical;
         EXPECT_EQ(c600_row_position(tile.physical), tile.position) << tile.physical;
+    }
+}
+
+TEST(C600Grid, TileCheckAcceptsExactlyTheTilesOfTheCard) {
+    for (unsigned number = 0; number <= 65535; ++number) {
+        const auto tile = static_cast<std::uint16_t>(number);
+        const auto result = check_c600_tile(tile);
+        ASSERT_EQ(result.has_value(), number < 1472u) << number;
+        if (!result.has_value()) {
+            ASSERT_EQ(result.error(), ExchangeError(ExchangeError::Tile{tile}));
+        }
     }
 }
 
@@ -84,5 +123,17 @@
     EXPECT_EQ(topology.physical(45), 1410) << "the table is unchanged after a failed lookup";
 }
 
+TEST(Topology, LookupIsBoundedByTheLengthOfTheTable) {
+    const Topology empty{.logical_to_physical = {}};
+    EXPECT_FALSE(empty.physical(0).has_value());
+    // Entries come back as stored, even one that lies beyond the C600 grid.
+    const Topology three_tiles{.logical_to_physical = {7, 5, 65535}};
+    EXPECT_EQ(three_tiles.physical(0), 7);
+    EXPECT_EQ(three_tiles.physical(2), 65535);
+    const auto result = three_tiles.physical(3);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ExchangeError(ExchangeError::Tile{3}));
+}
+
 }  // namespace
 }  // namespace ipu_exchange
